A station list prepared in a spreadsheet can reach the station grid only through a station file or by editing one cell at a time. Users should be able to paste a block of names from the clipboard straight into the grid, starting at the topmost selected row, with or without a leading number column. Pasted names should be kept in the working copy and marked white or red exactly as typed ones are. The copy key should put the names of all selected rows on the clipboard, so a block can be moved within the grid or back to a spreadsheet.

The grid has two ways to take in names today. A single cell goes through the GridDelegate, whose committed rule copies the text into m_work and calls paintValidity. A whole list goes through Import, which the dialog feeds from ReadStationFile. Nothing covers the case in between, where someone has a handful of names in a spreadsheet column and wants them in rows 40 to 50. The constructor sets the delegate and hides the headers, and it wires no clipboard key for the grid itself.

Copying is weak for a related reason. Qt's item view answers the copy key by itself, but it takes only the display text of the current cell, whatever else is selected. A user who marks ten names gets one of them. Paste would be only half useful without a copy that produces a block, so I want both keys to work on rows.

The natural place is the constructor, where the rest of the grid's behaviour is set up. I can attach two QAction objects to the grid and handle them in lambdas that capture this, exactly as the committed rule already does. Overriding a key handler would need a QTableWidget subclass or an event filter declared on the class, which is more machinery than two keys deserve. Calling setShortcuts with a standard key also brings in every platform binding for it, not just the main one.

The shortcut context matters. While a cell is being edited, the paste key must still go to the line editor, where the 16-character limit applies. Qt::WidgetShortcut makes the action fire only while the grid itself has the focus. An open editor is a child widget that holds the focus, so its own copy and paste are left alone.

For storing, a pasted name should follow the rule for a typed one: the working copy is written only when the name differs from the stored one. The setter raises the change flag even for an equal value, so skipping the comparison would mark untouched stations as changed. I move that comparison into a small StoreName function that both the committed rule and the paste use, which keeps the two from drifting apart. I do not route paste through Import, because Import always starts at row 0 and is documented to flag every name it places.

Names that break the rules need a decision. I could refuse the block, or drop the bad characters, but both hide what was in the spreadsheet. Putting the text into the cell and letting paintValidity mark it is what the file header describes for imports, and HasInvalid then reports it to the dialog in the usual way. A pasted name longer than 16 characters therefore shows up red instead of being cut silently.

Parsing has to cope with what spreadsheets put on the clipboard. Lines end in CR LF or LF, and the last one usually has a line end too, which must not count as an extra empty name. Suppose the clipboard holds "1\tPump room\r\n2\tLab #3\r\n" and the fifth row is selected. Today the grid has no handling for this at all. With the new code the line ends become LF, the final one is dropped, and the part after the last tab is kept, giving "Pump room" and "Lab #3". The fifth row turns white, and the sixth turns red, because '#' is not an allowed name character.

Empty names are the subtle case. An empty clipboard should do nothing, so it yields no names, while an empty line inside a block should clear its row. On the copy side, joining "A" and an empty name with LF gives "A\n", which paste would read back as just one name. I add one more line end when the last copied name is empty, so "A\n\n" comes back as two names. A block that ends in a real name gets no trailing line end, so a single copied name can still be pasted cleanly into an editor.

The start row is the topmost selected one rather than the current one, because after dragging downwards the current cell is at the bottom of the selection. If nothing is selected, the current row serves, and without either the keys do nothing. Names that would run past the last row are ignored. One visible difference remains: the copy key on a number cell now gives that row's name instead of its number, which fits a grid whose numbers are fixed. Copying several rows also needs a selection mode that allows it; that is QTableWidget's default, but the dialog's form should be checked for an override.

The comment in Fill that says HasInvalid stays false until an edit or an import has to mention paste as well. Tests should pin down the two-line example with its colours and working copy, a block pasted near the last row, a paste of identical names that raises no change flag, an empty clipboard, and a copied block ending in an empty name that comes back complete.

@@ -3,6 +3,8 @@
  * Edits go through a GridDelegate limited to 16 name characters. Each accepted edit copies the
  * cell into the working copy's station list and repaints the cell white or red by IsStationText.
  * Import does the same for a whole list, and HasInvalid reports whether any name cell is red.
+ * With the grid focused, the copy key takes the names of the selected rows, and the paste key puts
+ * a block of names into the rows from the topmost selected one on, checked like typed names.
  */
 #include "factory/station_grid.h"
 
@@ -12,8 +14,62 @@
 #include "model/instrument.h"
 #include "model/validators.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
+#include <set>
+
+namespace {
+
+// The working copy is written only when the name differs from the stored one.
+void StoreName(clsInstrument& work, int row, const QString& text) {
+    if (text != work.StationList(row)) work.setStationList(row, text);
+}
+
+// The selected rows in ascending order, or the current row when nothing is selected.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        rows.insert(item->row());
+    if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+    return rows;
+}
+
+// One name per line. A last name that is empty gets a line end of its own, so that ClipboardNames
+// gives it back.
+QString ClipboardText(const QStringList& names) {
+    QString text = names.join(QLatin1Char('\n'));
+    if (names.last().isEmpty()) text += QLatin1Char('\n');
+    return text;
+}
+
+// The names of a copied block. Of a line with several columns the last one is the name, so a
+// number column may stand before it. The line end after the last line starts no further name.
+QStringList ClipboardNames(QString text) {
+    QStringList names;
+    if (text.isEmpty()) return names;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        names.append(line.section(QLatin1Char('\t'), -1));
+    return names;
+}
+
+// Runs the handler on a standard key while the grid itself has the focus; an open cell editor
+// keeps its own copy and paste.
+void AddGridKey(QTableWidget* grid, QObject* owner, QKeySequence::StandardKey key,
+                std::function<void()> run) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 StationGrid::StationGrid(QTableWidget* grid, clsInstrument& work,
                          std::function<void(const QString&)> editTextChanged, QObject* parent)
@@ -30,8 +86,7 @@
     rules.committed = [this](const QModelIndex& index) {
         const int row = index.row();
         const QString text = CellText(m_grid, row, NameColumn);
-        // The working copy is written only when the name differs from the stored one.
-        if (text != m_work.StationList(row)) m_work.setStationList(row, text);
+        StoreName(m_work, row, text);
         paintValidity(row);
     };
     rules.editTextChanged = std::move(editTextChanged);
@@ -39,6 +94,25 @@
     m_grid->setItemDelegate(m_delegate);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
+
+    AddGridKey(m_grid, this, QKeySequence::Copy, [this] {
+        QStringList names;
+        for (int row : SelectedRows(m_grid))
+            names.append(CellText(m_grid, row, NameColumn));
+        if (!names.isEmpty()) QGuiApplication::clipboard()->setText(ClipboardText(names));
+    });
+    AddGridKey(m_grid, this, QKeySequence::Paste, [this] {
+        const std::set<int> rows = SelectedRows(m_grid);
+        if (rows.empty()) return;
+        const QStringList names = ClipboardNames(QGuiApplication::clipboard()->text());
+        // Names that would run past the last row are ignored.
+        int row = *rows.begin();
+        for (int i = 0; i < names.size() && row < m_grid->rowCount(); ++i, ++row) {
+            SetCellText(m_grid, row, NameColumn, names.at(i));
+            StoreName(m_work, row, names.at(i));
+            paintValidity(row);
+        }
+    });
 }
 
 void StationGrid::Fill() {
@@ -48,8 +122,8 @@
     for (int row = 0; row < clsInstrument::StationCount; ++row) {
         SetCellText(m_grid, row, 0, QString::number(row + 1));
         SetFixed(m_grid, row, 0, false);
-        // Fill paints no validity, so HasInvalid stays false until an edit or an import paints the
-        // cells.
+        // Fill paints no validity, so HasInvalid stays false until an edit, a paste or an import
+        // paints the cells.
         SetCellText(m_grid, row, NameColumn, m_work.StationList(row));
     }
     m_grid->setColumnWidth(0, NumberColumnWidth(m_grid, 400));
